pel-live reports the strongest line of the whole newest column, and line 0, the mean, counts too. When the input has a constant offset, or strong hum in the lowest lines, every report can name that line and the tone being watched never appears. Please add an option, `--lines FIRST-LAST`, that limits the search to those spectral lines, both ends included. Reported line numbers and frequencies must stay those of the full column. A narrowed run should state its lines and their frequencies once at the start. A malformed or out-of-range value is a usage error, and the help should describe the option.

PrintNewestColumn hands the full newestColumn to StrongestLine and prints the index that comes back, with its frequency and level. StrongestLine starts at line 0, which is the mean of the signal, and keeps the lowest line among equals. A single loud line therefore takes the whole report. If the input carries a constant offset, line 0 can win at every pump, and the text says 0.00 Hz however clear the tone beside it is. The command line has no option that influences this search.

Take a column at a sample rate of 44100 Hz with -10 dB in line 0, -20 dB in line 23 and everything else lower. Today the report names peak line 0, 0.00 Hz and -10.00 dB. With `--lines 1-406` it names peak line 23, 990.53 Hz and -20.00 dB, because the search starts at line 1 and the index found is shifted back by lines.first. That shift matters: without it the same tone would be reported as line 22, and both the frequency and the level looked up in newestColumn would be wrong.

I considered always skipping line 0, but for a constant signal the mean is all there is, and it would change what a plain run prints. I also considered giving the limits in Hz. The sample rate is only known once the run reports its progress, so a band that contains no line could not be refused until then. Line numbers are already what the report prints, and kLines gives their count up front, so a bad range is refused before the device is touched. To make up for the less familiar unit, a narrowed run prints the frequencies its range spans right after the device line. For 1-406 at 44100 Hz that is 43.07 Hz to 17484.96 Hz.

The search itself needs no new loop. StrongestLine takes a pointer and a count, so I can pass it the start of the range and the number of lines in it. Its rule that the lowest of equal lines wins then holds inside the range as well. The end of the range is the smaller of lines.last + 1 and the column's own size, so a run without the option still never reads past the column. The default range is 0 to kLines - 1. A column probably always holds kLines levels, in which case the default search covers exactly what it covers now; I still have to check that where the run fills newestColumn, because a range that starts beyond a shorter column would not be caught here.

The value is split at its first dash and both halves go through platform::ParseInt, which takes the whole text or nothing. A half that does not parse becomes -1, as the `--seconds` branch already does. `5` has no dash and is refused, `-5-9` has an empty first half and is refused, `9-5` is refused because the last line is below the first, and `400-407` is refused because 407 is not below kLines. `23-23` is valid and follows the level of one line over time, which is useful in itself. A refused value goes through Usage with the option's name, the permitted span and the text given, like the other bad values.

The extra line at the start appears only when the range is narrower than the column. A plain run, and also `--lines 0-406`, keeps the device line followed directly by the reports, so a script that reads the present output is not disturbed. A script that passes a narrower range has to expect one more line.

The option also has to be accepted by the unknown-option check and shown in the usage line, and the help gets a sentence with the default range, built from kLines so that the two cannot drift apart. The comment at the top of the file says which line is printed, so it has to mention the restriction.

A test should run with the signal generator and a range that leaves out the line a plain run reports, then check that each reported line number lies inside the range and that the frequency still equals the line number times the sample rate over kFrame. It should also pin down the refused values above, and that a run without the option prints no range line.

@@ -1,7 +1,8 @@
 // pel-live: a live run as text. It runs "进行分析" of one analysis window,
 // through the same run loop as the desktop, and at every pump (every five
 // blocks of 1024 samples) prints the newest column's strongest spectral
-// line and its level, until the time asked for has passed; then it stops
+// line (with --lines, the strongest of the lines named there) and its
+// level, until the time asked for has passed; then it stops
 // the run as a click would. It loads the analysis module as the desktop
 // does; the newest column comes with each report of the run's progress.
 
@@ -32,9 +33,11 @@
 // What --help prints, and a bad command line after its problem.
 std::string UsageText()
 {
-    return host::UsageLines("pel-live", {}, {"[--seconds N]"})
+    return host::UsageLines("pel-live", {}, {"[--seconds N]", "[--lines FIRST-LAST]"})
         + "       pel-live --help | --version\n"
-          "Shows a live run of the device (default: the signal generator) as text.\n";
+          "Shows a live run of the device (default: the signal generator) as text.\n"
+          "--lines looks for the strongest line among those lines only (default: 0-"
+        + std::to_string(kLines - 1) + ").\n";
 }
 
 int Usage(const std::string& problem)
@@ -56,10 +59,40 @@
     return g_outputLost == 0;
 }
 
-// The newest column's strongest line.
-void PrintNewestColumn(const platform::RunProgress& run)
+// The spectral lines searched for the strongest one, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = kLines - 1;
+    bool IsWhole() const { return first == 0 && last == kLines - 1; }
+};
+
+// Reads "FIRST-LAST"; false when it is not a range of a column's lines.
+bool ParseLineRange(const std::string& text, LineRange* lines)
 {
-    const int peak = StrongestLine(run.newestColumn.data(), static_cast<int>(run.newestColumn.size()));
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const int first = platform::ParseInt(text.substr(0, dash)).value_or(-1);
+    const int last = platform::ParseInt(text.substr(dash + 1)).value_or(-1);
+    if (first < 0 || last < first || last >= kLines)
+        return false;
+    *lines = {first, last};
+    return true;
+}
+
+// The lines searched and the frequencies they span.
+void PrintLineRange(const LineRange& lines, double sampleRate)
+{
+    std::printf("lines %d-%d: %.2f Hz to %.2f Hz\n", lines.first, lines.last,
+                lines.first * sampleRate / kFrame, lines.last * sampleRate / kFrame);
+}
+
+// The newest column's strongest line among those searched.
+void PrintNewestColumn(const platform::RunProgress& run, const LineRange& lines)
+{
+    const int size = static_cast<int>(run.newestColumn.size());
+    const int end = lines.last < size ? lines.last + 1 : size;
+    const int peak = lines.first + StrongestLine(run.newestColumn.data() + lines.first, end - lines.first);
     std::printf("t=%7.3fs  peak line %3d  %8.2f Hz  %6.2f dB\n",
                 static_cast<double>(run.blocks) * kFrame / run.sampleRate, peak, peak * run.sampleRate / kFrame,
                 run.newestColumn[peak]);
@@ -72,6 +105,7 @@
     std::string hostConfig;
     std::vector<std::pair<std::string, std::string>> flags;
     int seconds = 10;
+    LineRange lines;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--help") {
@@ -82,7 +116,7 @@
             std::printf("%s", host::VersionLine("pel-live").c_str());
             return 0;
         }
-        if (option != "--seconds" && option != "--host" && !host::IsHostFlag(option))
+        if (option != "--seconds" && option != "--lines" && option != "--host" && !host::IsHostFlag(option))
             return Usage("unknown option: " + option);
         if (i + 1 >= argc)
             return Usage(option + ": a value is missing");
@@ -91,6 +125,9 @@
             seconds = platform::ParseInt(value).value_or(-1);
             if (seconds < 0)
                 return Usage(std::string("--seconds: expected whole seconds, 0 or more: ") + value);
+        } else if (option == "--lines") {
+            if (!ParseLineRange(value, &lines))
+                return Usage("--lines: expected FIRST-LAST within 0-" + std::to_string(kLines - 1) + ": " + value);
         } else if (option == "--host") {
             hostConfig = value;
         } else {
@@ -136,9 +173,11 @@
             return;
         if (!started) {
             std::printf("device %d, %.0f Hz, %d s\n", run.deviceCode, run.sampleRate, seconds);
+            if (!lines.IsWhole())
+                PrintLineRange(lines, run.sampleRate);
             started = true;
         }
-        PrintNewestColumn(run);
+        PrintNewestColumn(run, lines);
         // Stopped as a click on the picture would: when the time is up, or
         // when the text, all the run is for, can no longer be shown.
         if (!FlushOutput() || static_cast<double>(run.blocks) * kFrame >= seconds * run.sampleRate)
